The drag tests stop too early. The shared-wall and corner tests check the picture while the button is held, then let go and close the window, so a drag that looks right but is lost or misapplied on release still passes. The slanted-wall test reads the screen alone, and the outside-wall test reads just the second room's right end from the auto-save. Please have these four tests also check what the auto-save holds after the release: the dragged wall or corner moved by about the right amount, and the other room ends stay where they were.

The shared-wall test and the corner test share a shape that leaves a hole. Each checks the outlines on the screen while the button is down, calls Release, and then asks the window to close. Nothing looks at the plan after the button comes up, so a program that previews the drag perfectly and then throws it away, or applies it to one room only, passes both tests.

The only place that reads the result of a drag back from the auto-save is SecondRoomRightOnceMoved, used by the outside-wall test. It polls the newest auto-save for up to 20 seconds, takes the greatest corner x of the second room, and returns as soon as that differs from 7100. It is tied to one room and one side: it says nothing about the first room or about the left end of the second. If the drag narrowed the room by also shifting its left wall, the existing bounds, below 5100 and above 4100, could still be met.

I want one reader that serves all four drag tests, so I replace this helper with one that returns both rooms. For each room I need more than its greatest x, because a dragged corner moves only one end of a side. Four numbers are enough for these rooms: the left and right x along the top, and the same along the bottom. I call that RoomEnds, and SavedRooms holds one for each room.

Both rooms run from y 0 to y 3000, so corners are sorted into top and bottom by comparing y with 1500. Within each half I take the smallest and greatest x. I prefer this to relying on the order of the walls in the JSON, because the order or starting corner could reasonably change without the room changing. It also tolerates a wall being split, since an extra corner between the two ends does not alter the minimum or maximum.

The alternative is to add a second and third helper in the style of SecondRoomRightOnceMoved, one per side of interest. That would repeat the polling loop, and each copy would still ignore the ends that should not move. The ends that stay are half of what I want to pin down, so a single snapshot of both rooms fits better and lets the old helper go.

The waiting rule changes slightly. The old loop waits for the second room's right end to differ from 7100; the new one waits until any of the eight ends differs from the starting plan. For the outside-wall test that comes to the same thing as long as only that wall moves, and if something else moves first the new equality checks should report it. When no such save arrives, the new helper returns the starting ends, just as the old one returns 7100, so the test fails on its bounds instead of hanging.

The expected distances follow from the pointer moves and the fitted scale. Suppose fitted.scale is 0.125, so one pixel is 8 plan units. The shared wall is dragged 40 pixels, which is 320 units, so the first room's right end should be near 4320. I allow 20 pixels either way, here 160 units, because the drag may snap and the picture check itself accepts the outline anywhere in a 21-pixel span around the target. A lost drag leaves 4000, which is well outside 4160 to 4480. Under the present lines the same lost drag passes, since nothing is read after Release.

For the shared wall I also check that the two rooms still stand 100 apart at top and bottom, with a tolerance of 1 for rounding. This is the check that catches a drag applied to only one side of the wall: the first room would reach 4320 while the second stays at 4100, giving a gap of minus 220. The outer ends, 0 for the first room and 7100 for the second, must stay exact, because the drag has no business touching them.

For the second room's corner the drag is 30 pixels. At the same example scale the top right end should be near 7340, with 15 pixels or 120 units of slack, while the bottom right end stays near 7100. I give the bottom end 5 pixels instead of demanding equality. The wall becomes slanted, and if the program keeps the outer outline's corner fixed, the inner corner where two offset lines meet shifts by a few units. The same slack leaves no room for a drag that moved the whole wall, which would put the bottom near 7340 as well.

The slanted-wall test is the mirror case on the first room: its top-left corner goes 40 pixels to the left, so the top left end should be near minus 320 in the example and the bottom left end near 0. The read goes at the very end, after the hover checks, so it does not disturb their timing. By then the save has probably been written already and the loop returns on its first look.

In the outside-wall test, right becomes the greater of the two right ends, which equals the old greatest corner x as long as each half has a corner. The bounds and the comparison between three and twelve moves therefore keep their meaning. Beside them I add that the wall is still upright, that the second room's left ends are 4100, and that the first room is untouched. These hold for both the coarse and the fine drag, so they sit inside the loop.

One assumption deserves naming: that a shared-wall drag and a corner drag are auto-saved on release as an outside-wall drag is. The outside-wall test already depends on that for its own kind of drag, and all of these change the plan's rooms, so it is probably the same path. The 20-second limit is kept for all of them. I also rely on each saved corner carrying a y beside its x, which a plan point should have.

Comparing whole rooms with EXPECT_EQ needs an equality operator, and without a stream operator a failure would print raw bytes. I therefore give RoomEnds both, and include the ostream header for the second. A failure then shows the top and bottom ends as numbers, which tells a reader at once whether a wall moved, slanted or stayed put.

No existing check is dropped or widened, and the pictures during the drag are judged exactly as before. The opening comment of the test file describes only the picture during a drag and what coarse moves leave, so it should say that the auto-save is read after a drag. The tests should take little longer when they pass, because the polling ends with the first save that shows a change.

@@ -1,5 +1,5 @@
-// The picture while a wall or a corner of the plan is dragged, and what a
-// drag of a few coarse pointer moves leaves: the program started on the
+// The picture while a wall or a corner of the plan is dragged, and what the
+// drag leaves in the auto-save: the program started on the
 // two-room plan, driven with xdotool, screenshots taken while the button is
 // still held.
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -158,6 +159,74 @@
 
 void Release(ProgramSession& session) { session.m_Run({"/usr/bin/xdotool", "sleep", "0.1", "mouseup", "1"}); }
 
+// Where a saved room ends to the left and to the right (plan x of its
+// corners), along its top wall and along its bottom wall.
+struct RoomEnds {
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomLeft = 0;
+    int bottomRight = 0;
+};
+
+bool operator==(const RoomEnds& a, const RoomEnds& b)
+{
+    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomLeft == b.bottomLeft
+        && a.bottomRight == b.bottomRight;
+}
+
+// How a failed check prints the ends.
+std::ostream& operator<<(std::ostream& out, const RoomEnds& ends)
+{
+    return out << "top " << ends.topLeft << " to " << ends.topRight << ", bottom " << ends.bottomLeft << " to "
+               << ends.bottomRight;
+}
+
+// The ends of both rooms in the two-room plan as it is opened.
+constexpr RoomEnds kFirstRoomEnds{0, 4000, 0, 4000};
+constexpr RoomEnds kSecondRoomEnds{4100, 7100, 4100, 7100};
+
+struct SavedRooms {
+    RoomEnds first;
+    RoomEnds second;
+};
+
+// The ends of a room of the plan's JSON (all 0 when it has no corners).
+RoomEnds ReadRoomEnds(const nlohmann::json& room)
+{
+    // Both rooms reach from y 0 to 3000.
+    constexpr int kMiddleY = 1500;
+    std::vector<int> top;
+    std::vector<int> bottom;
+    for (const auto& wall : room["walls"])
+        if (wall.contains("corner")) {
+            const int x = wall["corner"]["x"].get<int>();
+            (wall["corner"]["y"].get<int>() < kMiddleY ? top : bottom).push_back(x);
+        }
+    if (top.empty() || bottom.empty())
+        return {};
+    const auto [topLeft, topRight] = std::minmax_element(top.begin(), top.end());
+    const auto [bottomLeft, bottomRight] = std::minmax_element(bottom.begin(), bottom.end());
+    return {*topLeft, *topRight, *bottomLeft, *bottomRight};
+}
+
+// Both rooms in the newest auto-save once one of their ends is another than
+// in the plan opened, within 20 seconds (the plan's own ends when none came).
+SavedRooms SavedRoomsOnceMoved(ProgramSession& session)
+{
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end) {
+        const nlohmann::json saved = tarvex_test::NewestAutoSave(session.m_Work() + "/data");
+        if (saved.contains("floors") && !saved["floors"].empty() && saved["floors"][0]["rooms"].size() == 2) {
+            const nlohmann::json& rooms = saved["floors"][0]["rooms"];
+            const SavedRooms seen{ReadRoomEnds(rooms[0]), ReadRoomEnds(rooms[1])};
+            if (!(seen.first == kFirstRoomEnds) || !(seen.second == kSecondRoomEnds))
+                return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return {kFirstRoomEnds, kSecondRoomEnds};
+}
+
 // The dark grey of the rooms' outlines during a drag, the green of an
 // angle label's box at a right angle and the grey of one at another angle.
 constexpr uint32_t kOutlineGrey = 0x404040;
@@ -201,6 +270,18 @@
     EXPECT_GT(CountColour(session, column + 30, kRow, 21, 1, kOutlineGrey), 3) << shot;
     EXPECT_GT(CountColour(session, fitted.X(7150) - 5, kRow, 11, 1, kOutlineGrey), 3) << shot;
     Release(session);
+    // Let go, the wall is saved where the pointer took it (within the
+    // snapping), still 100 thick between the rooms; their other ends stay.
+    const SavedRooms saved = SavedRoomsOnceMoved(session);
+    const double pixel = 1.0 / fitted.scale;
+    EXPECT_NEAR(saved.first.topRight, 4000 + 40 * pixel, 20 * pixel);
+    EXPECT_NEAR(saved.first.bottomRight, saved.first.topRight, 1);
+    EXPECT_NEAR(saved.second.topLeft - saved.first.topRight, 100, 1);
+    EXPECT_NEAR(saved.second.bottomLeft - saved.first.bottomRight, 100, 1);
+    EXPECT_EQ(saved.first.topLeft, 0);
+    EXPECT_EQ(saved.first.bottomLeft, 0);
+    EXPECT_EQ(saved.second.topRight, 7100);
+    EXPECT_EQ(saved.second.bottomRight, 7100);
     session.m_RequestClose(session.m_ProgramWindows().front());
 }
 
@@ -237,27 +318,16 @@
     // The slanted right wall's outline runs from the moved corner.
     EXPECT_GT(CountColour(session, pressX + 20, pressY, 20, 3, kOutlineGrey), 3) << shot;
     Release(session);
+    // Let go, that corner alone is saved moved. (The slant may shift the
+    // inside corner below it a little.)
+    const SavedRooms saved = SavedRoomsOnceMoved(session);
+    const double pixel = 1.0 / fitted.scale;
+    EXPECT_NEAR(saved.second.topRight, 7100 + 30 * pixel, 15 * pixel);
+    EXPECT_NEAR(saved.second.bottomRight, 7100, 5 * pixel);
+    EXPECT_NEAR(saved.second.topLeft, 4100, pixel);
+    EXPECT_NEAR(saved.second.bottomLeft, 4100, pixel);
+    EXPECT_EQ(saved.first, kFirstRoomEnds);
     session.m_RequestClose(session.m_ProgramWindows().front());
-}
-
-// The right end of the second room in the newest auto-save once it is
-// another than 7100, within 20 seconds (7100 when none came).
-int SecondRoomRightOnceMoved(ProgramSession& session)
-{
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
-        const nlohmann::json saved = tarvex_test::NewestAutoSave(session.m_Work() + "/data");
-        if (saved.contains("floors") && !saved["floors"].empty() && saved["floors"][0]["rooms"].size() == 2) {
-            int right = 0;
-            for (const auto& wall : saved["floors"][0]["rooms"][1]["walls"])
-                if (wall.contains("corner"))
-                    right = std::max(right, wall["corner"]["x"].get<int>());
-            if (right != 7100)
-                return right;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return 7100;
 }
 
 // The second room's outside right wall pushed left past the room's far
@@ -284,9 +354,15 @@
             moves.emplace_back(column + (steps == 3 ? far * (19 + step) / 20 : far * step / steps), kRow);
         session.m_Run(PressAndMove(column, kRow, moves));
         Release(session);
-        const int right = SecondRoomRightOnceMoved(session);
+        const SavedRooms saved = SavedRoomsOnceMoved(session);
+        const int right = std::max(saved.second.topRight, saved.second.bottomRight);
         EXPECT_LT(right, 5100) << steps << " moves\n" << session.m_SaveScreenshot("outside-wall-" + std::to_string(steps));
         EXPECT_GT(right, 4100) << steps << " moves";
+        // The wall stays upright, and nothing but it moves.
+        EXPECT_NEAR(saved.second.topRight, saved.second.bottomRight, 1) << steps << " moves";
+        EXPECT_EQ(saved.second.topLeft, 4100) << steps << " moves";
+        EXPECT_EQ(saved.second.bottomLeft, 4100) << steps << " moves";
+        EXPECT_EQ(saved.first, kFirstRoomEnds) << steps << " moves";
         rights.push_back(right);
         pixel = 1.0 / fitted.scale;
         session.m_RequestClose(session.m_ProgramWindows().front());
@@ -534,6 +610,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(NewAngleTextPixels(away, left), 0) << session.m_SaveScreenshot("slanted-left");
+    // The auto-save holds the slanted wall too: its upper end moved out, its
+    // lower end and the second room as they were.
+    const SavedRooms saved = SavedRoomsOnceMoved(session);
+    const double pixel = 1.0 / fitted.scale;
+    EXPECT_NEAR(saved.first.topLeft, -40 * pixel, 20 * pixel);
+    EXPECT_NEAR(saved.first.bottomLeft, 0, 5 * pixel);
+    EXPECT_NEAR(saved.first.topRight, 4000, pixel);
+    EXPECT_NEAR(saved.first.bottomRight, 4000, pixel);
+    EXPECT_EQ(saved.second, kSecondRoomEnds);
     session.m_RequestClose(session.m_ProgramWindows().front());
 }
 
